Several content slips in the settings asset pass set-up without a word. If a world icon, a chest table or an offer repeats an earlier world, key kind or id, the getters answer with the first record and the later one is silently ignored. A chest table can also give a chance to a quality that the chests hold no item of, so players get something lower than the table promises. Set-up should log each of these slips with enough detail to find the record. Nothing should stop start-up over them, and the getters should answer as they do today.

The lookups in this file treat repeated content in different ways. For quest icons, UIIcons::Init notices a second icon for the same kind and logs that "the first is kept". World icons have the same first-wins rule, but it lives in GetWorldIcon, which returns on the first entry whose worldId matches. Nobody is told that a later entry for that world exists.

GetOffer and GetChestData have the same shape: a loop over the loaded list that returns the first record with a matching id or keyType. That is a sound rule for a getter, because the answer is predictable. The weakness is that a designer who adds a second record and sees no effect has no clue why.

The second gap concerns chest chances. ChestsData::Init builds itemsByQuality, which says which records a chest can give for each quality, but it does not compare that with the chances in the chest tables. The chest draw steps down a quality while the pool is empty, so a chance for a quality without items quietly becomes a chance for something worse.

Both gaps are best closed at set-up. The getters are the wrong place, because they run during play: a warning there would repeat on each call, and GetOffer would have to keep scanning after its match just to find a repeat. At set-up each list is walked once, and the person who reads the start-up log is the one who can mend the asset.

I considered stopping start-up with Log::Fatal, but I decide against it. The present answers are well defined, so a build that runs today must still run. The quest-icon branch sets the precedent: a repeat is an error line and the first record stays in force. I use Log::Error for repeats for that reason, and Log::Warning for a chance without items, since the chest still gives something in most cases.

I also do not remove the repeated records from their lists. Other code probably walks Offers.all to show offers, and dropping an entry would change what players see. The check therefore takes the list by const reference and only reports.

World icons, chest tables, preview tables and offers all need the same test on a different key, so one small template, reportRepeats, covers them. It takes the list, a name for the list, a name for the key and a function that reads the key as an int. A map from key to first position lets the message name both entries. The settings header already includes the map header, so no new include is needed.

Take WorldsIcons with three entries for worlds 1, 2 and 2. Today UIIcons::Init logs nothing about them, and GetWorldIcon(2) returns the icon of entry 1, counting from 0. With the check, GetWorldIcon(2) returns the same icon, and the log has "UIIcons.WorldsIcons: entry 2 repeats world 2 of entry 1; the first is used". If a fourth entry also had world 2, it would get its own line, again pointing to entry 1.

For the chances I need the quality that would be given in place of the one named. Counting down from the enum's number is tempting, but a broken asset can hold a huge number there, and the loop would then run for a very long time. Instead I start from upper_bound in the quality map and walk back until a list is not empty. The work is then bounded by the number of qualities in the map, and a negative value simply finds nothing.

As an example, suppose chests entry 0 gives q5 a weight of 10, and the best weapon or item is q4. Today Init finishes silently. Afterwards it logs "ChestsData.chests entry 0: chance for q5, but chests hold no item of it; q4 stands in". If nothing at q5 or below exists, the line ends with "no lower quality has one either". A weight of zero or less is skipped, since listing a quality with weight 0 is a reasonable way to switch it off.

The order inside ChestsData::Init matters. The chance check reads itemsByQuality, so it has to come after the map has been moved into place. The two lists of tables are checked entry by entry, and chest2ForFirstGames is checked on its own, because it is a single table that serves a player's first chests of the second kind. A default table has no chances and so produces no line.

OffersData has no Init, and I cannot give it one without touching its declaration. The offer check therefore goes at the end of GameSettings::Init, after Chests.Init. The comment there says that the chests are built in place because they have no step that rejects content, and this stays true, because the new checks log and never throw.

Some comments need to follow. The one above GetWorldIcon already says that the first entry wins, and it should add that set-up logs the repeat. GetOffer and GetChestData state no such rule today, so they get a short comment. The summary at the top of the file names the kill-effect getters as the ones that log a miss, and it should also mention what set-up reports.

Tests should pin down each repeat with LogCapture: two offers with id 7 give one error line that names entries 0 and 1, and GetOffer(7) still points at the first. A chest test should cover a stocked quality, which logs nothing, an empty q5 with q4 items, a weight of 0, and tables with no items at all. A clean asset must produce none of these lines, and it still has to be checked that the shipped content is clean in this sense.

@@ -4,7 +4,9 @@
  * effect pools, so the getters that read those lookups find nothing before it has run. The other
  * getters read the loaded fields directly and need no set-up. Queries that find no match answer
  * with a fallback such as an empty string, white, a null pointer or a first entry, and just the
- * kill-effect getters log the miss.
+ * kill-effect getters log the miss. Set-up also logs content that the getters pass over quietly:
+ * world icons, chest tables and offers that repeat an earlier key, and chest chances for a quality
+ * that has no item. Those lines are only reports; they change no answer and stop nothing.
  */
 #include "data/GameSettings.h"
 
@@ -14,6 +16,62 @@
 #include "platform/engine/Log.h"
 
 namespace Kelvane {
+
+// ---- content checks
+
+namespace {
+// Logs one error for each record whose key an earlier record of the same list already has. The
+// getters that search these lists stop at the first match, so they never answer with the later
+// record. The list is left as it is, since other code may walk all of it.
+// `list` and `key` name the list and the kind of key in the message; positions count from 0.
+template <typename Record, typename KeyOf>
+void reportRepeats(const std::vector<Record>& records, const std::string& list, const std::string& key,
+                   KeyOf keyOf) {
+  std::map<int, size_t> firstByKey;
+  for (size_t i = 0; i < records.size(); ++i) {
+    int value = keyOf(records[i]);
+    // emplace leaves an existing key alone, so a third record with the key also points to the first.
+    auto [it, isNew] = firstByKey.emplace(value, i);
+    if (isNew) continue;
+    eng::Log::Error(list + ": entry " + std::to_string(i) + " repeats " + key + " " + std::to_string(value) +
+                    " of entry " + std::to_string(it->second) + "; the first is used");
+  }
+}
+
+using ItemsByQuality = std::map<Quality, std::vector<EquipItemContainer>>;
+
+// The highest quality not above q that has at least one item; nullopt when there is none.
+std::optional<Quality> stockedQualityUpTo(Quality q, const ItemsByQuality& items) {
+  // Walks the map instead of counting down from q, because a broken asset can hold any number in q.
+  auto it = items.upper_bound(q);
+  while (it != items.begin()) {
+    --it;
+    if (!it->second.empty()) return it->first;
+  }
+  return std::nullopt;
+}
+
+// Logs one warning for each chance of the table whose quality has no item. A draw of such a
+// quality steps down to a lower one, so the chest gives less than its table promises.
+void reportChancesWithoutItems(const ChestData& chest, const std::string& table, const ItemsByQuality& items) {
+  for (const ChestDropTypeByQuality& c : chest.chances) {
+    // A weight of zero is a way to switch a quality off, so it promises nothing.
+    if (c.chance <= 0) continue;
+    std::optional<Quality> given = stockedQualityUpTo(c.q, items);
+    if (given && *given == c.q) continue;
+    const std::string outcome =
+        given ? QualityName(*given) + " stands in" : std::string("no lower quality has one either");
+    eng::Log::Warning(table + ": chance for " + QualityName(c.q) + ", but chests hold no item of it; " + outcome);
+  }
+}
+
+// The same for a list of tables; the message names the position of the table.
+void reportChancesWithoutItems(const std::vector<ChestData>& tables, const std::string& list,
+                               const ItemsByQuality& items) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    reportChancesWithoutItems(tables[i], list + " entry " + std::to_string(i), items);
+}
+}  // namespace
 
 // ---- icons
 
@@ -27,6 +85,9 @@
       eng::Log::Error("UIIcons: quest kind " + std::to_string(static_cast<int>(q.type)) +
                       " has two icons; the first is kept");
   questIcons = std::move(built);
+  // World icons have no lookup to build, as GetWorldIcon scans the list, so a repeat would
+  // otherwise go unnoticed.
+  reportRepeats(WorldsIcons, "UIIcons.WorldsIcons", "world", [](const WorldIconData& w) { return w.worldId; });
 }
 
 std::string UIIcons::GetQuestIcon(QuestType type) const {
@@ -35,7 +96,7 @@
 }
 
 // Scans the loaded list itself, so it works without Init, and the first entry wins if a world is
-// listed twice.
+// listed twice. UIIcons::Init logs such a repeat.
 std::string UIIcons::GetWorldIcon(int worldId) const {
   for (const WorldIconData& w : WorldsIcons)
     if (w.worldId == worldId) return w.icon;
@@ -166,6 +227,8 @@
 
 // ---- offers
 
+// The first offer wins if an id is listed twice; GameSettings::Init logs such a repeat. The pointer
+// leads into the list, so it must not be kept across a change to it.
 const OfferData* OffersData::GetOffer(int id) const {
   for (const OfferData& o : all)
     if (o.id == id) return &o;
@@ -195,8 +258,17 @@
     if (it != built.end()) it->second.push_back(EquipItemContainer{std::nullopt, item});
   }
   itemsByQuality = std::move(built);
-}
-
+
+  auto keyOf = [](const ChestData& c) { return static_cast<int>(c.keyType); };
+  reportRepeats(chests, "ChestsData.chests", "key kind", keyOf);
+  reportRepeats(chestsPreviews, "ChestsData.chestsPreviews", "key kind", keyOf);
+  // These read itemsByQuality, so they must come after it is filled.
+  reportChancesWithoutItems(chests, "ChestsData.chests", itemsByQuality);
+  reportChancesWithoutItems(chestsPreviews, "ChestsData.chestsPreviews", itemsByQuality);
+  reportChancesWithoutItems(chest2ForFirstGames, "ChestsData.chest2ForFirstGames", itemsByQuality);
+}
+
+// The first table wins if a key kind is listed twice; ChestsData::Init logs such a repeat.
 const ChestData* ChestsData::GetChestData(MoneyType keyType) const {
   for (const ChestData& c : chests)
     if (c.keyType == keyType) return &c;
@@ -230,6 +302,8 @@
   // Built in place because it has no step that rejects content. It copies from both tables, so
   // they must be complete by now.
   Chests.Init(weapons, equip);
+  // OffersData has no set-up of its own, so its ids are checked here.
+  reportRepeats(Offers.all, "OffersData.all", "offer id", [](const OfferData& o) { return o.id; });
 }
 
 std::string GameSettings::GetLeagueLocalizationKey(int leagueId) {
